When a scripted dialog test goes wrong, the messages give only numbers. An unexpected dialog, a dialog from the wrong template and a dialog left open are identified by template id, without the title a user would see. A missing control is reported without its dialog, and a missing combo box item without the choices that were there.

Please make these failures describe what was on screen: the dialog's title, which control had the focus when a dialog was left open, which control ids the dialog has, and which items the combo box offers. The present wording should stay at the start of existing messages.

The script stands in for a user, so when it fails I want to know what that user would have been looking at. The present messages don't say. Run reports an unexpected dialog as "dialog ", the template id and " was shown unexpectedly", and it reports an unfinished one as "the script left dialog ", the id and " open". The template comparison is a bare EXPECT_EQ on two ids. In each case I have to look the number up in the resource ids before I know which dialog is meant.

The two helper exceptions are thinner still. ControlOf throws "no control " followed by the id, without saying which dialog was searched. That matters when one step opens a second dialog and a control is looked up in the wrong one. Choose throws "no item " followed by the text, although the combo box it has just searched is at hand and could say what it holds.

The information is cheap to get, because the objects are alive when the failure is raised. CWnd offers GetWindowText for the title, FromWidget to get from a Qt widget to its wrapper, and GetDlgCtrlID for the id. QComboBox gives its items through count and itemText. I therefore put four small functions in an anonymous namespace above the class's member functions, where both Run and the later helpers can use them. Each returns a piece of text that, unless it is empty, starts with a semicolon and is appended to a message.

Appending is a deliberate choice. Putting the title right after the template id would read a little better, but it would break up the present wording, and a test that matches on a part of that wording would stop matching. With the details at the end, the old text remains an unbroken prefix of the two ADD_FAILURE messages and the two exceptions. The EXPECT_EQ has no text of its own today, so its streamed explanation is simply extra output when the comparison fails. The exception type also stays std::logic_error.

Take a dialog with template id 130 and the title "Password" that appears when no step is queued. Today the failure reads: dialog 130 was shown unexpectedly. With the change it reads: dialog 130 was shown unexpectedly; its title is "Password". The title has to be read before EndDialog is called, and the message is already built first there, so the order of the statements can stay. The dialog is still cancelled with IDCANCEL afterwards.

For a dialog left open, the title alone is not enough. A likely reason is that OK was refused because a value did not validate, and such a refusal often moves the focus to the offending field. I therefore add the id of the focused control to that message only. The dialog widget's own focusWidget is better than QApplication::focusWidget here, because it stays within this dialog even if another window is active. The focus can also sit on an inner widget that has no CWnd, such as the line edit of an editable combo box, so I walk up the parents until a wrapped widget turns up. If the walk reaches the dialog itself, the focus part is left out instead of naming something misleading.

For a missing control, I list the ids of the wrapped child widgets. A std::set suits this, because static labels may well share one id, and a sorted list without repeats is easier to compare with the resource header. ControlOf can also be reached with a dialog that has no widget, so the listing must check for that; otherwise a clear exception could turn into a null dereference. In that case the message says that the dialog has no controls.

For a missing item, suppose combo box 1005 holds "User" and "Guest" and a script asks for "user". findText compares with case by default, so wanted is -1, and today the exception says only: no item user. With the change it says: no item user in combo box 1005; its items are "User", "Guest". The quotes around each item are worth having, since a trailing blank is another way for a text to miss. An empty combo box gets its own wording, which points to data that was never loaded rather than to a misspelt item.

Steps that succeed should notice none of this. The text for EXPECT_EQ is only built when the comparison fails, and the other texts are built inside branches that already report or throw. Calls such as Choose(dialog, IDC_SELECT_DATABASE_CMB, "User") keep their signatures and send the same key events, so existing scripts need no adjustment.

A test should pin down the two exceptions first, because they can be caught directly: an unknown id should name the dialog's template id, its title and a control it does have, and an unknown item should list the existing ones. The failures in Run can be checked by intercepting non-fatal failures with GoogleTest's own support for that. There I would check the title for an unexpected dialog, and the focused control's id for a dialog whose step ends without closing it.

@@ -15,8 +15,58 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace vaultry::test {
+
+// Details appended to failure messages, so a failure tells what the user would have seen.
+namespace {
+
+std::string TitleOf(const CDialog& dialog) {
+    return "; its title is \"" + dialog.GetWindowText().str() + "\"";
+}
+
+// The control of `dialog` that has the focus, or nothing when no control has it. The focus may be
+// on an inner widget without a CWnd (the edit of a combo box), so its parents are tried in turn.
+std::string FocusOf(const CDialog& dialog) {
+    const QWidget* window = dialog.Widget();
+    const QWidget* widget = window != nullptr ? window->focusWidget() : nullptr;
+    for (; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+        if (const CWnd* control = CWnd::FromWidget(widget)) {
+            return "; the focus is on control " + std::to_string(control->GetDlgCtrlID());
+        }
+    }
+    return "";
+}
+
+// The ids of the controls in `dialog`, ascending; an id that several labels share is named once.
+std::string ControlIdsOf(const CDialog& dialog) {
+    std::set<UINT> ids;
+    if (dialog.Widget() != nullptr) {
+        for (const QWidget* child : dialog.Widget()->findChildren<QWidget*>()) {
+            if (const CWnd* control = CWnd::FromWidget(child)) {
+                ids.insert(control->GetDlgCtrlID());
+            }
+        }
+    }
+    std::string list;
+    for (const UINT id : ids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return list.empty() ? "; it has no controls" : "; its controls are " + list;
+}
+
+// The items of `combo`, quoted so that stray blanks show.
+std::string ItemsOf(const QComboBox& combo) {
+    std::string list;
+    for (int i = 0; i < combo.count(); ++i) {
+        list += (i == 0 ? "\"" : ", \"") + combo.itemText(i).toStdString() + "\"";
+    }
+    return list.empty() ? "; it has no items" : "; its items are " + list;
+}
+
+}  // namespace
 
 // SetModalRunner hands back the runner it replaces; it is kept so the destructor can reinstate it.
 ModalScript::ModalScript()
@@ -39,7 +89,8 @@
     // An unexpected dialog is cancelled so the modal call returns and the test goes on to report,
     // rather than hanging.
     if (m_steps.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was shown unexpectedly";
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was shown unexpectedly"
+                      << TitleOf(dialog);
         dialog.EndDialog(IDCANCEL);
         return;
     }
@@ -48,7 +99,9 @@
     const Step step = std::move(m_steps.front());
     m_steps.pop_front();
     // A wrong template is only recorded; the step still runs, so the dialog still gets ended.
-    EXPECT_EQ(dialog.GetTemplateId(), step.templateId);
+    EXPECT_EQ(dialog.GetTemplateId(), step.templateId)
+        << "dialog " << dialog.GetTemplateId() << " was shown instead of " << step.templateId
+        << TitleOf(dialog);
     // Events the dialog posted while opening are handled before the step touches its controls.
     QApplication::processEvents();
     step.act(dialog);
@@ -56,7 +109,8 @@
     // or a closing dialog would look open.
     QApplication::processEvents();
     if (dialog.IsRunning()) {
-        ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open";
+        ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open"
+                      << TitleOf(dialog) << FocusOf(dialog);
         dialog.EndDialog(IDCANCEL);
     }
 }
@@ -68,7 +122,9 @@
 QWidget& ControlOf(CDialog& dialog, UINT id) {
     CWnd* control = dialog.GetDlgItem(id);
     if (control == nullptr || control->Widget() == nullptr) {
-        throw std::logic_error("no control " + std::to_string(id));
+        throw std::logic_error("no control " + std::to_string(id) + " in dialog " +
+                               std::to_string(dialog.GetTemplateId()) + TitleOf(dialog) +
+                               ControlIdsOf(dialog));
     }
     return *control->Widget();
 }
@@ -108,7 +164,8 @@
     combo->setFocus(Qt::TabFocusReason);
     const int wanted = combo->findText(QString::fromUtf8(text));
     if (wanted < 0) {
-        throw std::logic_error(std::string("no item ") + text);
+        throw std::logic_error(std::string("no item ") + text + " in combo box " +
+                               std::to_string(id) + ItemsOf(*combo));
     }
     // Home and then one Down per item walk the selection as a keyboard user would, so the combo
     // reports each index change; `wanted` is known to exist, so the loop ends.
